The hint tests claim the hand is gone within a second of a step being done, but a finger on the screen hides the hand anyway. A hinted step that was touched and never counted as done would therefore still pass that check. Make the walk through the scenes also require that doing the hinted step registers as progress. Also cover two cases of a child who gets nowhere: a stray touch before the hand appears must start the idle spell afresh, and a tool put down before its work is done must be hinted again.

The walk in HintTest does each step and then runs up to 60 frames while `hint()` is not empty. It finishes by expecting an empty name, with the message "still shown a second after the step". That reads as proof that doing the step removes the hand, but it proves less than that.

The reason is in how HintHand behaves. Its header says that the hand goes at the next progress, or as soon as a finger or the focus is at work. `perform` works by pressing the pointer, so the press itself hides the hand before the step has any result. The loop then usually exits at once and the expectation holds, whatever the tracker thinks of the step.

Take the step on `Play_Button` as an example. Under the present lines the press empties `hint()`, the loop has nothing to wait for, and the check passes. If the tap were never recorded, this check would say the same. A later iteration might stumble over it, but the failure would then appear at the wrong step and with a misleading message.

StepTracker already offers the missing signal. `progress()` counts the steps done and the scenes entered, and its comment promises that it changes whenever the child gets on. I read it just before `perform` and require a larger value afterwards. The same 60 frames cover both conditions, so "within a second" now applies to the step being counted as well as to the hand going away.

One iteration needs care. On the second phone the hand still points at `Mobile1`, while the test taps `Mobile2`, as the line that computes `name` shows. There the step performed is not the one hinted, so I only demand progress when `name` equals `shown`. `Mobile2` is probably a step of its own in the table, but that would still have to be checked, and this test is about the hinted step. The check that the hand disappears stays in force for both phones.

The other half of the problem is what happens when a touch achieves nothing. HintIdleTest has a case where a finger goes down while the hand is already showing. I also want a touch that comes before the hand appears, because a child who is poking around is not idle, and the wait should then start again from the release.

With `kIdleSeconds` at 6, the new case waits until a step can be done, idles 4 seconds, and touches the floor for a single frame. It then idles 5 more seconds and expects no hand. That is about 9 seconds after the step first became available, so an idle clock that ignored the touch would have shown the hand long before. Two seconds later, 7 seconds after the release, the hand must point at `Play_Button`. The case also checks that progress has not moved, which confirms that the floor touch really was idle fumbling.

The second case is a tool that is picked up and let go too early. The walk always holds a tool until its Drag is gone, so it never goes through this very common situation. I use `Cleaner`: the test presses it, holds it in place for 10 frames and releases it. It must still have its Drag, progress must be unchanged, and after another idle spell the hand must name `Cleaner` again. Holding it in place is deliberate, since carrying it over its target could start the real work and blur what is being tested.

That case ends by doing the step properly and expecting progress to grow. This gives a direct contrast on one object: touching it and dropping it leaves the count where it was, and working with it until the Drag is removed raises it. Without that last check, a counter that never moved at all would satisfy the first half.

Reaching `Cleaner` means getting through the menu and the selection first. I could tap the earlier buttons as soon as something is due, but several things may be due at once for a moment, and a test that rushes could pick the wrong one. Following the hand is steadier and fits this test: wait for a hint, do what it points at, and stop when it points at the wanted object. I copy the hinted name before acting on it, because `pointsAt()` returns a reference to a string that is cleared when the hand hides.

These helpers are needed by the parameterised walk and by the plain idle cases alike. Today the useful ones sit in HintTest, which also derives from `WithParamInterface<int>`, so a `TEST_F` cannot sensibly use them. I move them to a shared base without the parameter, let HintTest add the parameter on top, and point HintIdleTest at the base. The suite names stay the same. The existing idle case keeps its local `guide` variable, which merely hides the inherited function of that name inside that body.

Nothing is relaxed along the way: the walk keeps its expectation on the empty hint and its message, and the bound stays at 60 frames. The file's opening comment should also mention touches that do not do the step, since the file now covers them. The waits stay at least a second away from the 6-second threshold on either side, so the new cases do not depend on the exact frame in which the hand appears.

@@ -1,5 +1,6 @@
 // The hint hand: after an idle spell it names the next thing to do, for every step of every scene and both
-// phones, and it is gone within a second of the step being done.
+// phones, and it is gone within a second of the step being done. A touch that does not do the step only puts
+// the hand off until the next idle spell.
 #include "game/guide.hpp"
 #include "tests/game_fixture.hpp"
 #include "tools/drag.hpp"
@@ -7,7 +8,8 @@
 namespace pf {
 namespace {
 
-struct HintTest : GameFixture, ::testing::WithParamInterface<int> {
+// A game whose steps a test can wait for, do, and be led through by the hand.
+struct HintFixture : GameFixture {
     Guide& guide() { return *Guide::of(rt()); }
     const std::string& hint() { return guide().hint.pointsAt(); }
 
@@ -17,6 +19,22 @@
             rt().frame();
             if (!devices.capture.pending.empty()) devices.capture.complete();
             if (!guide().steps.due().empty()) return true;
+        }
+        return false;
+    }
+    // Idles until the hand points at something; false when a step is there and no hand comes for it.
+    bool waitForHint() {
+        if (!waitForStep()) return false;
+        for (int f = 0; f < (HintHand::kIdleSeconds + 2) * 60 && hint().empty(); ++f) rt().frame();
+        return !hint().empty();
+    }
+    // Does what the hand points at, time after time, until it points at the named object.
+    bool followHintsTo(const std::string& name) {
+        for (int i = 0; i < 30; ++i) {
+            if (!waitForHint()) return false;
+            const std::string next = hint();  // a copy: the hand forgets its name when it goes
+            if (next == name) return true;
+            perform(next, guide().steps.due().front().step->where);
         }
         return false;
     }
@@ -38,6 +56,8 @@
         rt().frame();
     }
 };
+
+struct HintTest : HintFixture, ::testing::WithParamInterface<int> {};
 
 // The next thing to do at each step, as a child sees it; "Jeck*" is whichever jack lies on top.
 std::vector<std::string> expectedSteps(int phone) {
@@ -81,9 +101,13 @@
         const NextStep* step = guide().steps.due().front().step;
         std::string name = shown == "Mobile1" ? "Mobile" + std::to_string(phone) : shown;
         const int scene = rt().currentScene();
+        const long before = guide().steps.progress();
+        // The touch alone hides the hand, so the hinted step must also count as done.
+        auto counted = [&] { return name != shown || guide().steps.progress() > before; };
         perform(name, step->where);
-        for (int f = 0; f < 60 && !hint().empty(); ++f) rt().frame();
+        for (int f = 0; f < 60 && !(hint().empty() && counted()); ++f) rt().frame();
         EXPECT_EQ(hint(), "") << "still shown a second after the step";
+        EXPECT_TRUE(counted()) << "the step was not counted as done";
         if (i + 1 < expected.size() && rt().currentScene() == scene) {
             ASSERT_EQ(rt().tryFind(HintHand::kObjectName), nullptr);
         }
@@ -94,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPhones, HintTest, ::testing::Values(1, 2));
 
-using HintIdleTest = GameFixture;
+using HintIdleTest = HintFixture;
 
 TEST_F(HintIdleTest, ComesBackAfterTheNextIdleSpellAndGoesWhileAFingerIsDown) {
     Guide& guide = *Guide::of(rt());
@@ -111,5 +135,39 @@
     EXPECT_EQ(guide.hint.pointsAt(), "Play_Button");
 }
 
+TEST_F(HintIdleTest, ATouchBeforeTheHandShowsStartsTheIdleSpellAgain) {
+    ASSERT_TRUE(waitForStep());
+    seconds(HintHand::kIdleSeconds - 2);
+    ASSERT_EQ(hint(), "");
+    const long before = guide().steps.progress();
+    pressAt({0, -3, 0});  // the floor
+    rt().frame();
+    release();
+    rt().frame();
+    seconds(HintHand::kIdleSeconds - 1);
+    EXPECT_EQ(hint(), "") << "the touch did not start the spell again";
+    EXPECT_EQ(guide().steps.progress(), before) << "a touch of the floor counted as a step";
+    seconds(2);
+    EXPECT_EQ(hint(), "Play_Button");
+}
+
+TEST_F(HintIdleTest, AToolPutDownBeforeItsWorkIsDoneIsHintedAgain) {
+    ASSERT_TRUE(followHintsTo("Cleaner"));
+    const long before = guide().steps.progress();
+    pressAt(actionPoint(object("Cleaner")));
+    rt().frames(10);  // held where it lies, away from its work
+    EXPECT_EQ(hint(), "") << "shown while the tool is held";
+    release();
+    rt().frame();
+    ASSERT_TRUE(object("Cleaner").tryGet<Drag>()) << "the tool was finished by picking it up";
+    seconds(HintHand::kIdleSeconds - 1);
+    EXPECT_EQ(hint(), "") << "too early after the tool was put down";
+    EXPECT_EQ(guide().steps.progress(), before) << "putting the tool down counted as a step";
+    seconds(3);
+    ASSERT_EQ(hint(), "Cleaner");
+    perform("Cleaner", guide().steps.due().front().step->where);
+    EXPECT_GT(guide().steps.progress(), before);
+}
+
 }  // namespace
 }  // namespace pf
